The `first_entry_ms` counter of the "Game" entry benchmark is only right when that benchmark is the first thing to enter "Game", and only on its first run. With repetitions or a shuffled order it reports an entry with the caches already filled. The cold entry is also averaged into the benchmark's own time, so a first run and a repeated run measure different things.

The reported time should cover repeated entries alone. The counter should give the first entry that this file's benchmarks make, with the same value on every repetition and in any order of them.

`BM_EnterGame` has two jobs: it times how long entering "Game" takes, and it reports the process's first entry, with nothing cached yet, as the counter `first_entry_ms`. Both results come out of the same three-iteration loop, and that is where the trouble starts. The cold entry is simply the loop's first iteration, picked out by a local `bool first`.

That flag starts as true on every call of the function. The benchmark library calls the function again for each repetition, so the second repetition treats its own first iteration as the first entry of the process. By then the resource engine holds what the earlier entries loaded, and the counter shows a warm entry under the name of a cold one.

The order of the benchmarks matters as well. `BM_EnterFreeRide` enters "Game" through its own set-up, and `enterRidingRun`, which `BM_RidingStateTick` calls, probably does so too. If the library interleaves repetitions randomly, either of them can run before `BM_EnterGame`. The counter is then wrong even on the first repetition, because the flag knows nothing of entries made outside its function.

The second fault is in the reported time itself. The cold iteration is timed like the others, so the mean mixes two different quantities. With `Iterations(3)` one cold entry carries a third of the weight in the first run and none in later ones.

Some assumed numbers make this concrete. Say a cold entry takes 9000 ms and a warm one 3000 ms. Today the first repetition reports a mean of 5000 ms and a counter of 9000, while the second reports a mean of 3000 ms and a counter of 3000. A comparison between two builds would then depend on how many repetitions each one had. With the cold entry taken out of the loop, both repetitions report 3000 ms and a counter of 9000.

For the shuffled case, suppose `BM_EnterFreeRide` runs first with the same figures. Today its set-up uses up the cold entry unmeasured, and `BM_EnterGame` later reports 3000 as the first entry. In the new arrangement the cold entry is measured before `BM_EnterFreeRide` starts its own work, so `BM_EnterGame` still reports 9000.

The smallest change would be to make `first` static. That stops the second repetition from claiming a first entry, but the counter then disappears from the later repetitions, the cold entry stays in the first mean, and an entry made by another benchmark still goes unnoticed. A flag set by each function that enters "Game" would cover the order, but it could only suppress the counter, since the time would already be lost.

So I treat the first entry as a fact about the process, measured once and remembered. `firstEntryMs` holds the value in a function-local static whose initialiser enters "Game", takes the time around the state change and the hub's `FrameMove`, and then goes back to idle. Any later call returns the stored number without touching the hub.

The measurement has to come before any benchmark here enters "Game", and the natural place for that is `hubStates`. It already decides whether there is a hub to work with, so it can make the first entry once that is settled and before it returns the state machine. `BM_EnterFreeRide` and `BM_RidingStateTick` repeat the same display and media check by hand, so I move them onto `hubStates`. Their skip message stays the same, because `hubStates` uses the identical text.

The first entry has to end where a benchmark expects to begin. The untimed part of the `BM_EnterGame` loop already does this by popping all states, changing to `kBenchIdle` and running one `FrameMove`. I put those steps into `leaveToIdle` and use it both there and after the cold measurement. Going from idle into "Game" again is what every iteration after the first already does, so the benchmark that follows starts from a familiar situation.

Output needs some care. The benchmarks hold a `QuietStdout` while they work, and the first entry builds a whole world, so it should be quiet too. I give the measurement its own `QuietStdout` inside the static's initialiser. The benchmarks create theirs only after `hubStates` has returned, so the two never overlap, and I need not rely on the class supporting nesting. When `BM_EnterGame` asks for the value at its end, the static is already set and no second guard is made.

There is a cost. Running `BM_RidingStateTick` alone now builds the world once more than before, since the measured entry is undone before the run is entered. This happens once per process, however often the library calls the function while it settles on an iteration count. In a run in the file's own order `BM_EnterGame` comes first and would have paid for a cold entry anyway. I prefer that to measuring inside each benchmark's own set-up, because `enterRidingRun` does more than enter "Game" and its duration would not be comparable.

One limit remains. If a benchmark in another file of the same program enters "Game" earlier, the caches are filled before this code runs. I know of nothing in the hub's interface that tells whether "Game" was ever entered: `transitionCount` counts all transitions alike. The file's opening comment should therefore state that condition plainly instead of promising the first entry of the process. Whether other files do this still has to be checked.

No test is needed beyond the benchmarks themselves, but two runs are worth checking by hand. With several repetitions, `first_entry_ms` should be identical on each of them, and the time of the first repetition should no longer stand out. With only `BM_EnterFreeRide` or `BM_RidingStateTick` selected, the benchmark should still reach its own result after the additional entry. Without a display or media, `hubStates` returns null before any entry is tried, so the skip works as before. Times recorded earlier for `BM_EnterGame` are not comparable with the new ones, because the cold share is gone from the mean.

@@ -1,7 +1,9 @@
 // Entering "Game": the whole world built behind the loading screen (terrain from its caches,
 // clouds, sky, the ten package worlds, courses, the spray entity) up to the camp's entry, in the
-// running hub. The first entry of the process (nothing cached in the resource engine yet) is
-// reported as the counter "first_entry_ms". Then the rider configurator's entry at the camp.
+// running hub. The time is that of a repeated entry, with the resource engine's cache filled. The
+// first entry (nothing cached yet, unless a benchmark of another file entered "Game" before) is
+// made once per process, ahead of whichever benchmark of this file runs first, and reported as the
+// counter "first_entry_ms". Then the rider configurator's entry at the camp.
 #include "app/StartStates.h"
 #include "core/GameEngine.h"
 #include "data/GameInfo.h"
@@ -29,15 +31,48 @@
 
 const Point3D kDrop(0.0f, 400.0f, 0.0f);
 
-// The hub's state machine, or null (the benchmark skipped) without a display or the media.
+// Back to idle: the camp and the world go.
+void leaveToIdle()
+{
+    GameEngine* hub = GameEngine::instance();
+    GameStateManager& states = *hub->getGameStateManager();
+    states.popAllStates();
+    states.changeState(qbbench::kBenchIdle);
+    hub->FrameMove();
+}
+
+// The milliseconds of the first entry of "Game" made here. The first call makes that entry and
+// leaves it again to idle; later calls only return its time. Needs the hub.
+double firstEntryMs()
+{
+    static const double ms = [] {
+        qbbench::QuietStdout quiet;
+        GameEngine* hub = GameEngine::instance();
+        const auto started = std::chrono::steady_clock::now();
+        hub->getGameStateManager()->changeState("Game");
+        hub->FrameMove();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        leaveToIdle();
+        return took.count();
+    }();
+    return ms;
+}
+
+// The hub's state machine, or null (the benchmark skipped) without a display or the media. Every
+// benchmark here starts with it, before it silences the output itself: the first entry of "Game"
+// is measured in it, so that no benchmark uses that entry up unmeasured.
 GameStateManager* hubStates(benchmark::State& state)
 {
-    if (qbbench::ensureGameHub())
-        return GameEngine::instance()->getGameStateManager();
-    state.SkipWithError("no display or no generated media");
-    return nullptr;
-}
-
+    if (!qbbench::ensureGameHub()) {
+        state.SkipWithError("no display or no generated media");
+        return nullptr;
+    }
+    firstEntryMs();
+    return GameEngine::instance()->getGameStateManager();
+}
+
+// Repeated entries only: the first one was made by hubStates and is reported beside their time,
+// the same value on every repetition.
 void BM_EnterGame(benchmark::State& state)
 {
     GameStateManager* machine = hubStates(state);
@@ -46,23 +81,14 @@
     GameEngine* hub = GameEngine::instance();
     GameStateManager& states = *machine;
     qbbench::QuietStdout quiet;
-    bool first = true;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
         states.changeState("Game");
         hub->FrameMove();
-        if (first) {
-            state.counters["first_entry_ms"] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            first = false;
-        }
-        state.PauseTiming();
-        // Back to idle: the camp and the world go.
-        states.popAllStates();
-        states.changeState(qbbench::kBenchIdle);
-        hub->FrameMove();
-        state.ResumeTiming();
-    }
+        state.PauseTiming();
+        leaveToIdle();
+        state.ResumeTiming();
+    }
+    state.counters["first_entry_ms"] = firstEntryMs();
 }
 BENCHMARK(BM_EnterGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,12 +117,11 @@
 // point. Untimed between runs: the run left again and the helicopter the selection would leave.
 void BM_EnterFreeRide(benchmark::State& state)
 {
-    if (!qbbench::ensureGameHub()) {
-        state.SkipWithError("no display or no generated media");
-        return;
-    }
-    GameEngine* hub = GameEngine::instance();
-    GameStateManager& states = *hub->getGameStateManager();
+    GameStateManager* machine = hubStates(state);
+    if (!machine)
+        return;
+    GameEngine* hub = GameEngine::instance();
+    GameStateManager& states = *machine;
     qbbench::QuietStdout quiet;
     WorldManager* world = enterGameForRun();
     // One run untimed first: the rider's model is in the cache for the timed ones.
@@ -129,12 +154,11 @@
 // What it queues is applied only after the loop.
 void BM_RidingStateTick(benchmark::State& state)
 {
-    if (!qbbench::ensureGameHub()) {
-        state.SkipWithError("no display or no generated media");
-        return;
-    }
-    GameEngine* hub = GameEngine::instance();
-    GameStateManager& states = *hub->getGameStateManager();
+    GameStateManager* machine = hubStates(state);
+    if (!machine)
+        return;
+    GameEngine* hub = GameEngine::instance();
+    GameStateManager& states = *machine;
     qbbench::QuietStdout quiet;
     WorldManager* world = qbbench::enterRidingRun(kDrop);
     GameState* run = states.getState(FreeRide_Run::kName);
